The LineOnGrid drawing tests start every line at row 3, column 70, where even a full 255-byte line fits without scrolling. What happens when a line passes row 24 is therefore untested, although the class promises that the rows it covers move up and that rows once taken stay taken. Let a draw case choose its start cell, and cover typing, inserting, deleting, shrinking, emptying and recolouring lines that scroll. Run the random-key check from several start cells too. The existing cases and their expected cell counts must stay as they are.

The test helpers fix the start of the line in two constants, row 3 and column 70. Backdrop puts the cursor there, and LayAll computes each expected cell from the same two values. The comment on LayAll states the consequence itself: 255 bytes from column 70 occupy rows 3 to 7 without scrolling. Both the table of draw cases and the random-key test build their grid with this Backdrop, so neither takes a line past row 24.

That is a real gap, because scrolling is the most delicate thing LineOnGrid promises. Its header says that a line passing row 24 scrolls rows 1 to 24 up, that the rows the line already covers move up with them, and that a row once taken stays taken while the line is edited. A mistake in that bookkeeping would put bytes on the wrong row, and these tests would still pass.

Scrolling also interacts with the rule these tests exist to check, that only cells from the first changed byte on are written. When one byte typed at the end causes a scroll, the earlier bytes should move up with the grid and not be laid again. The cell count is the right instrument for that, but it needs a line that starts low enough on the screen.

Changing the constants to a lower row would not do. It would lose the present coverage without scrolling, and LayAll would compute wrong rows. I prefer to make the start a property of each DrawCase, with row 3, column 70 as its default. The existing cases then need no new text and keep their counts, and a scrolling case simply names another cell. GridCell already holds a row and a column, so no new type is needed for this.

LayAll has to learn about scrolling. At present it adds offset / ScreenColumns to the start row and writes there. Take a line of 12 bytes. From column 70 the first 11 bytes fill columns 70 to 80, and the twelfth, at position 11, has offset 69 + 11 = 80, which means one row down and column 1. From row 3 that is row 4, which is correct. With row 24 in the same formula it would be row 25, which never scrolls and which the line must not enter.

With the new LayAll, the twelfth byte from row 24 finds that 24 + 1 exceeds ScrollingRows. It scrolls the expected grid, lowers the start row to 23, and writes to row 24, column 1. The first 11 bytes, already laid, are then on row 23, because the scroll has carried them there. One step up per byte is enough, because positions are visited in order and each one is at most one row below the one before it.

I pass the start cell to LayAll by reference, so the lowered start row survives into the next call. This models the rule that taken rows stay taken. If the 12-byte line shrinks to 11 bytes and grows to 12 again, the second growth starts from row 23, the twelfth byte falls on row 24, and no second scroll happens. A helper that derived the start row afresh from the line length would not remember that.

For the scroll itself I use the grid's own LineEnd from row 24, after the test has set the colours for the step. ScreenGrid documents that LineEnd on row 24 scrolls rows 1 to 24 up. This way the test does not restate which colours the fresh row gets; it takes ScreenGrid's answer. LineOnGrid probably scrolls through the same operation, since ScrollUp is private. The move disturbs the cursor of the expected grid, but SameCells compares only cells, so that does no harm.

The backdrop must grow as well. It fills only five rows from the start row, and with a start at row 24 that loop would run past the bottom of the screen. I let it fill all 25 rows, each with its own character from '0' + row, which runs from '1' on row 1 to 'I' on row 25. A scroll that moves the wrong rows, or that touches row 25, then shows up as a difference. For the existing cases this only adds more text that has to stay untouched.

Comparing cells says whether the picture is right, but LineOnGrid also reports StartRow. I compare that with the modelled start row after every draw. It gives a clearer failure than a bare mismatch of grids, and it catches bookkeeping that drifts before the drawing shows it.

The new draw cases each pin one behaviour. From row 24, column 70, lines of 11, 12 and 13 bytes lay 11, 1 and 1 cells, so the scrolling byte costs a single cell. Lengths 12, 11 and 12 lay 12, 1 and 1, the middle one being a blank. An 80-byte line from row 24, column 1 with one byte inserted in front lays all 81, and scrolls as it does so. A line that starts at row 23, column 80 first wraps onto row 24 without scrolling and scrolls only at its 82nd byte.

Four more cases cover the remaining combinations. Removing the eighth byte of a 14-byte line lays 7 cells, six moved bytes and one blank. A full line of 255 bytes from row 24, column 70 ends four scrolls higher, with its start on row 20, and drawing it again lays nothing. A line of 200 bytes that is emptied and retyped must begin on its raised start row. Finally, when the foreground changes at the very draw that scrolls, all 12 bytes are laid again, as the header asks.

The random-key test benefits most from several starts, because it mixes insertion, deletion and refused keys in orders nobody would write by hand. I make it parameterised over four cells: the usual one, row 22 column 80, row 24 column 1 and row 24 column 70. The generator is seeded with 13 in each run and the keys do not depend on the grid, so each start sees the same keys and the check for more than 100 refused keys means the same as now. The one outward effect is that the test appears under names made from row and column, which matters only to a filter that spells out the old name.

I leave starts on row 25 out. The header says that row 25 never scrolls, but it does not spell out where a line begun there continues, so an expectation would be a guess. The comment on LayAll therefore limits the model to starts on rows 1 to 24.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/LineEditor.h"
@@ -15,29 +16,39 @@
 namespace tolvek {
 namespace {
 
-constexpr int StartRow = 3, StartColumn = 70;
+// Where a line starts unless a case says otherwise: rows 3 to 7 hold 255 bytes from column 70
+// without scrolling.
+constexpr GridCell UsualStart{3, 70};
 
-// The grid before the line: text in other colours, so that a cell the line never reaches, or
-// one left unwritten, shows.
-ScreenGrid Backdrop() {
+// The grid before the line: every row full of its own character in other colours, so that a
+// cell the line never reaches, one left unwritten, or a row scrolled wrongly, shows. The
+// cursor stands on the start cell.
+ScreenGrid Backdrop(const GridCell& start) {
   ScreenGrid grid;
   grid.SetColours(2, 5);
-  for (int row = StartRow; row < StartRow + 5; ++row) {
+  for (int row = 1; row <= ScreenRows; ++row) {
     grid.MoveCursor(row, 1);
     grid.Print(Text(80, static_cast<char>('0' + row)), PrintEnding::Stay, false);
   }
-  grid.MoveCursor(StartRow, StartColumn);
+  grid.MoveCursor(start.row, start.column);
   return grid;
 }
 
 // The whole line laid again in the grid's colours, with blanks over every cell that a longer
-// line covered before (rows 3 to 7 hold 255 bytes from column 70 without scrolling).
-void LayAll(ScreenGrid& grid, const Text& line, std::size_t covered) {
+// line covered before. The line starts on rows 1 to 24; a byte due below row 24 first scrolls
+// rows 1 to 24 up, and the start goes up with them. The caller keeps the start from one call
+// to the next, so rows once taken stay taken.
+void LayAll(ScreenGrid& grid, GridCell& start, const Text& line, std::size_t covered) {
   for (std::size_t position = 0; position < covered; ++position) {
-    const std::size_t offset = static_cast<std::size_t>(StartColumn - 1) + position;
+    const std::size_t offset = static_cast<std::size_t>(start.column - 1) + position;
+    const int rowsDown = static_cast<int>(offset / ScreenColumns);
+    if (start.row + rowsDown > ScrollingRows) {
+      grid.MoveCursor(ScrollingRows, 1);
+      grid.LineEnd();
+      --start.row;
+    }
     const auto code = position < line.size() ? static_cast<std::uint8_t>(line[position]) : std::uint8_t{' '};
-    grid.At(StartRow + static_cast<int>(offset / ScreenColumns), static_cast<int>(offset % ScreenColumns) + 1) =
-        grid.Styled(code);
+    grid.At(start.row + rowsDown, static_cast<int>(offset % ScreenColumns) + 1) = grid.Styled(code);
   }
 }
 
@@ -58,13 +69,15 @@
 struct DrawCase {
   const char* name;
   std::vector<DrawStep> steps;
+  GridCell start = UsualStart;
 };
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
 class LineOnGridDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(LineOnGridDraw, WritesOnlyFromTheFirstChangedByte) {
-  ScreenGrid grid = Backdrop();
+  GridCell start = GetParam().start;
+  ScreenGrid grid = Backdrop(start);
   ScreenGrid expected = grid;
   LineOnGrid onGrid(grid);
   std::size_t previous = 0;
@@ -75,7 +88,8 @@
     const std::size_t before = onGrid.CellsLaid();
     onGrid.Draw(step.line);
     EXPECT_EQ(onGrid.CellsLaid() - before, step.laid);
-    LayAll(expected, step.line, std::max(previous, step.line.size()));
+    LayAll(expected, start, step.line, std::max(previous, step.line.size()));
+    EXPECT_EQ(onGrid.StartRow(), start.row);
     previous = step.line.size();
     EXPECT_TRUE(SameCells(grid, expected));
   }
@@ -93,17 +107,47 @@
                     DrawCase{"ShortenedLeavesBlanks", {{"abcdef", 6}, {"abcd", 2}, {"ab", 2}, {"", 2}}},
                     DrawCase{"DeletedInTheMiddle", {{"abcdef", 6}, {"abdef", 4}}},
                     DrawCase{"EmptiedAndRetyped", {{Long, 200}, {"", 200}, {"q", 1}}},
-                    DrawCase{"ColoursChangedLaysTheWholeLine", {{"abcdef", 6}, {"abcdef", 6, 14}, {"abcd", 2, 14}}}),
+                    DrawCase{"ColoursChangedLaysTheWholeLine", {{"abcdef", 6}, {"abcdef", 6, 14}, {"abcd", 2, 14}}},
+                    // From row 24, column 70 the twelfth byte is the first to scroll.
+                    DrawCase{"TypedPastRow24",
+                             {{Text(11, 'a'), 11}, {Text(12, 'a'), 1}, {Text(13, 'a'), 1}},
+                             GridCell{24, 70}},
+                    DrawCase{"RowTakenByScrollingStaysTaken",
+                             {{Text(12, 'a'), 12}, {Text(11, 'a'), 1}, {Text(12, 'a'), 1}},
+                             GridCell{24, 70}},
+                    DrawCase{"WrappedOntoRow24ThenPastIt",
+                             {{"q", 1}, {"qq", 1}, {Text(81, 'q'), 79}, {Text(82, 'q'), 1}},
+                             GridCell{23, 80}},
+                    DrawCase{"InsertedAtTheStartScrolls",
+                             {{Text(80, 'q'), 80}, {"x" + Text(80, 'q'), 81}},
+                             GridCell{24, 1}},
+                    DrawCase{"DeletedInTheMiddleAfterScrolling",
+                             {{"abcdefghijklmn", 14}, {"abcdefgijklmn", 7}},
+                             GridCell{24, 70}},
+                    DrawCase{"FullLineFromRow24",
+                             {{Text(255, 'z'), 255}, {Text(255, 'z'), 0}},
+                             GridCell{24, 70}},
+                    DrawCase{"EmptiedAndRetypedAfterScrolling",
+                             {{Long, 200}, {"", 200}, {"q", 1}},
+                             GridCell{24, 70}},
+                    DrawCase{"ColoursChangedWhileScrolling",
+                             {{Text(11, 'a'), 11}, {Text(12, 'a'), 12, 14}},
+                             GridCell{24, 70}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+// The parameter is the cell where the line starts.
+class LineOnGridEditing : public testing::TestWithParam<GridCell> {};
 
 // Editing keys at random through the line editor, the line drawn after each as InputLine does:
 // the grid always equals the line laid whole, and a key that leaves the line as it was writes
-// no cell at all (the 255-byte limit is reached often, so refused keys are many).
-TEST(LineOnGridEditing, RandomKeysMatchTheWholeLineAndRefusedKeysWriteNothing) {
+// no cell at all (the 255-byte limit is reached often, so refused keys are many). Every start
+// gets the same keys.
+TEST_P(LineOnGridEditing, RandomKeysMatchTheWholeLineAndRefusedKeysWriteNothing) {
   const Text extended[] = {Text{'\0', 75}, Text{'\0', 77}, Text{'\0', 71}, Text{'\0', 79},
                            Text{'\0', 82}, Text{'\0', 83}, Text{'\0', 115}, Text{'\0', 116}};
   std::mt19937 random(13);
-  ScreenGrid grid = Backdrop();
+  GridCell start = GetParam();
+  ScreenGrid grid = Backdrop(start);
   ScreenGrid expected = grid;
   grid.SetColours(15, 1);
   expected.SetColours(15, 1);
@@ -127,12 +171,20 @@
       if (outcome == KeyOutcome::Bell) ++refused;
       ASSERT_EQ(onGrid.CellsLaid(), laidBefore) << "key " << n;
     }
-    LayAll(expected, editor.Line(), std::max(previous, editor.Line().size()));
+    LayAll(expected, start, editor.Line(), std::max(previous, editor.Line().size()));
     previous = editor.Line().size();
+    ASSERT_EQ(onGrid.StartRow(), start.row) << "key " << n;
     ASSERT_TRUE(SameCells(grid, expected)) << "key " << n;
   }
   EXPECT_GT(refused, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineOnGridEditing,
+    testing::Values(UsualStart, GridCell{22, 80}, GridCell{24, 1}, GridCell{24, 70}),
+    [](const testing::TestParamInfo<GridCell>& info) {
+      return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
+    });
+
 }  // namespace
 }  // namespace tolvek
